When a lite core gets a block word, read select or block read of the wrong size, its report does not say which size would be right. A block report even omits the trailing bit. The reports should state the fitting sizes, so that a client's mistake can be corrected from the log.

Two reports about wrong sizes give only half of the comparison that fails. In select, the size of word.data is checked against m_width for a block and against 0 for a read select, but the text names only the size that arrived. With a width of 8 and a block word that carries 16 bits after its address, it reads "16 bits follow the address of a block read". Nothing in that sentence says that 8 bits are required.

The report in readBlock is worse because it misleads. With a width of 8 and a size of 32, rows is 3, and 3 rows plus kTrailingBits make 25, so the size is rightly reported. The text, however, is "a block of 32 bits, and a row has 8". Since 32 is a multiple of 8, that looks like a correct request for 4 rows, and the missing trailing bit is exactly what the reader is not told.

For select, I put the required count into a local variable that serves both the comparison and the text, so the two cannot drift apart. The example then ends with ", where 8 are to come", and a read select with stray bits ends with ", where 0 are to come". For readBlock, I name the fitting sizes on both sides of the requested one, because the model cannot know whether the client meant fewer rows or forgot the trailing bit. A size of 32 then reports that 3 rows take 25 and 4 rows take 33. Naming only the smaller size would hide the more likely intention. A size of 0 gives 0 rows taking 1 bit and 1 row taking 9, which is still correct.

Only the wording changes. The conditions keep their meaning, rows is computed as before, and an uneven block is still served at the requested size. Both texts keep their present wording as a prefix, though anything that compares a whole sentence would notice the longer ending, and that still has to be checked. Tests should pin down sizes 32 and 34 at a width of 8, which both name 25 or 33 and 33 or 41 respectively, and size 33, which must stay unreported.

@@ -88,10 +88,12 @@
     m_block.reset();
     const bool isBlock = word.kind == ShiftWord::Kind::Block;
     // A block word carries exactly one row of bits after its address; a read select carries none.
-    if (word.data.size() != (isBlock ? m_width : 0))
-        m_report(QStringLiteral("%1 bits follow the address of a %2")
+    const qsizetype expectedBits = isBlock ? m_width : 0;
+    if (word.data.size() != expectedBits)
+        m_report(QStringLiteral("%1 bits follow the address of a %2, where %3 are to come")
                      .arg(word.data.size())
-                     .arg(isBlock ? QStringLiteral("block read") : QStringLiteral("read select")));
+                     .arg(isBlock ? QStringLiteral("block read") : QStringLiteral("read select"))
+                     .arg(expectedBits));
     else if (isBlock)
         m_block = word.address;
     else if (word.address == kStart || word.address == kCaptureInit)
@@ -126,8 +128,17 @@
     // Example: with a width of 8, a size of 33 gives 4 rows plus the trailing bit. A size of 34
     // also gives 4 rows, is reported, and the 2 bits left over are zeros.
     const qint64 rows = (size - kTrailingBits) / m_width;
-    if (rows * m_width + kTrailingBits != size)
-        m_report(QStringLiteral("a block of %1 bits, and a row has %2").arg(size).arg(m_width));
+    const qint64 fittingBits = rows * m_width + kTrailingBits;
+    // The report names the fitting sizes below and above, as a size of 32 looks right at first.
+    if (fittingBits != size)
+        m_report(QStringLiteral("a block of %1 bits, and a row has %2; with the trailing bit, "
+                                "%3 rows take %4 and %5 rows take %6")
+                     .arg(size)
+                     .arg(m_width)
+                     .arg(rows)
+                     .arg(fittingBits)
+                     .arg(rows + 1)
+                     .arg(fittingBits + m_width));
     BitWriter writer(size);
     const qint64 depth = qint64(m_memory.size());
     // Rows go out from the highest address down, so the block's first row comes last. Rows past
